The BPath tests say that a refused operation leaves the path as it was, but the checks cannot show it. After a refused Append, only the parent is compared. After a refused Unflatten, the receiver already held the path those bytes name. The wrong type code is also tried only with damaged bytes. Make these checks fail if a refused call alters the path.

The comment on the refused Append says that the path keeps /usr/lib/x/y, as its parent shows. The parent does not show that. If Append("/absolute") returned B_BAD_VALUE but left the object holding /usr/lib/x/absolute, GetParent would still give /usr/lib/x and the present lines would pass. Comparing path.Path() with /usr/lib/x/y straight after the refusal catches that case, and the parent check remains as a test of GetParent.

The Unflatten checks have the same weakness in a less obvious form. Before the byte at index 20 is set to 1, copy has already been unflattened from the same buffer, so its path equals path.Path(). If Unflatten adopted the path first and only then returned B_BAD_DATA, copy would end up with the very string it held before, and the present EXPECT_STREQ could not tell the difference. The receiver has to start with a path that the bytes do not name. I use /no/such/directory/kept: it is absolute and has no dot components, doubled slashes or trailing slash, so by the contract in Path.h it needs no normalization and its directory need not exist. With that receiver, the faulty Unflatten I describe would leave the path from the buffer in place of the kept one, and the comparison would fail.

The wrong type code has a related problem. B_STRING_TYPE is passed only after the buffer is damaged, so nothing pins down that the type code alone is enough for a refusal. I try it on the intact buffer first, expect B_BAD_VALUE, and check that the receiver keeps its path. The existing call with damaged bytes stays too, because it pins down something else: a wrong type yields B_BAD_VALUE even when the bytes would yield B_BAD_DATA. Since that call already gets B_BAD_VALUE, the type is probably tested before the data is read, so intact bytes should get the same answer.

I considered simply giving copy a different path before the damaged call. That would lose the present check on a receiver that already holds the same path, and the last part of the test goes on using copy. A second object keeps the existing checks intact and makes clear which receiver proves what.

Finally, I save the original byte and put it back after the refusals. The restored buffer is the one copy accepted at the start, so the second receiver must now accept it and end up equal to path.Path(). This shows that the single byte was the reason for B_BAD_DATA, and that a path which has refused data can still take good data. BPath itself needs no change. The one assumption to check is that a refusal for the wrong type leaves the object alone, as the test already claims for bad bytes.

@@ -59,9 +59,10 @@
 	EXPECT_STREQ(path.Path(), "/usr/lib");
 	ASSERT_EQ(path.Append("x/y"), B_OK);
 	EXPECT_STREQ(path.Path(), "/usr/lib/x/y");
-	// An absolute component cannot be appended; the path keeps /usr/lib/x/y, as its parent below
-	// shows.
+	// An absolute component cannot be appended, and the refusal leaves the whole path as it was.
+	// The parent below would not show a changed leaf, so the path itself is compared.
 	EXPECT_EQ(path.Append("/absolute"), B_BAD_VALUE);
+	EXPECT_STREQ(path.Path(), "/usr/lib/x/y");
 	BPath parent;
 	ASSERT_EQ(path.GetParent(&parent), B_OK);
 	EXPECT_STREQ(parent.Path(), "/usr/lib/x");
@@ -96,12 +97,30 @@
 	ASSERT_EQ(copy.Unflatten(B_REF_TYPE, buffer.data(), size), B_OK);
 	EXPECT_STREQ(copy.Path(), path.Path());
 
+	// This path differs from the one the bytes name, so a refused Unflatten that took the path from
+	// them anyway would show.
+	const char* kept = "/no/such/directory/kept";
+	BPath other(kept);
+	ASSERT_EQ(other.InitCheck(), B_OK);
+
+	// Only B_REF_TYPE is accepted; a string type code is refused even when the bytes are good.
+	EXPECT_EQ(other.Unflatten(B_STRING_TYPE, buffer.data(), size), B_BAD_VALUE);
+	EXPECT_STREQ(other.Path(), kept);
+
 	// Bad bytes leave the path as it was.
+	const char good = buffer[20];
 	buffer[20] = 1;
+	EXPECT_EQ(other.Unflatten(B_REF_TYPE, buffer.data(), size), B_BAD_DATA);
+	EXPECT_STREQ(other.Path(), kept);
 	EXPECT_EQ(copy.Unflatten(B_REF_TYPE, buffer.data(), size), B_BAD_DATA);
 	EXPECT_STREQ(copy.Path(), path.Path());
-	// Only B_REF_TYPE is accepted; a string type code is refused.
+	// With both the type code and the bytes wrong, the type code decides the error.
 	EXPECT_EQ(copy.Unflatten(B_STRING_TYPE, buffer.data(), size), B_BAD_VALUE);
+
+	// That one byte was the only fault: once it is put back, the refusing path takes the bytes.
+	buffer[20] = good;
+	ASSERT_EQ(other.Unflatten(B_REF_TYPE, buffer.data(), size), B_OK);
+	EXPECT_STREQ(other.Path(), path.Path());
 
 	BPath empty;
 	std::vector<char> none(empty.FlattenedSize());
